The build accepts a built-in alert table that repeats an alert code, or a log tag enumerator added without its text. The first leaves one row unreachable by code lookup, the second leaves alerts with a wrong tag. Both mistakes should fail at compile time.

The only compile-time check on kBuiltInRows compares its length with NASALERT_ALERT_COUNT. That catches a forgotten or extra row, but not a row whose code was copied and left unchanged. findThelertCodeInTable hands out a single row per code, the first match, so the later of two rows with one code could not be reached through it. LogTag and kLogTagText have a similar weakness: they correspond by position alone, and nothing compares their lengths.

Suppose someone overwrites an earlier row with a copy of the last one, code 2103. The number of rows is unchanged, so the present static_assert holds and the library builds, yet a lookup of 2103 gives the earlier row instead of 100, the position that the catalogue tests expect. With the new check, the two equal codes make codes_are_distinct return false and compilation stops. Now suppose an enumerator is inserted before kOther without a text. kOther becomes 8, while kLogTagText still has 8 entries with indices 0 to 7. This compiles today; afterwards kLogTagCount is 9, the sizes differ and the build fails.

I prefer compile-time checks to a check while the library is loaded, because the rows are constexpr and a constructor has no good way to report a mistake to the program. Sorting the rows would make duplicates easy to spot, but other programs read the table by position, so the order has to stay. For the tags, I put a count at the end of the enum instead of comparing with kOther + 1, since that comparison would still hold if a new tag were appended after kOther without a text. Comparing lengths does not detect two texts in swapped order, so that remains a matter for tests of the tag values.

The pairwise comparison covers 101 rows, which is 5050 pairs and should be well within the usual limits for constant evaluation. The row values and the existing enumerator values stay as they are, so callers notice nothing. A runtime test cannot exercise a failing static_assert; the existing expectations on code positions remain the right thing to pin down, and temporarily duplicating a code by hand is enough to confirm that the build stops.

@@ -14,10 +14,13 @@
 
 namespace {
 
-enum LogTag : std::uint8_t { kNoTag, kSystem, kDisk, kFan, kUsb, kSamba, kMtp, kOther };
+// kLogTagCount is no tag: it stays last and counts the tags before it.
+enum LogTag : std::uint8_t { kNoTag, kSystem, kDisk, kFan, kUsb, kSamba, kMtp, kOther, kLogTagCount };
 
+// Indexed by LogTag.
 constexpr char kLogTagText[][NASALERT_LOGTAG_SIZE] = {"",    "SYSTEM", "DISK", "FAN",
                                                       "USB", "SAMBA",  "MTP",  "OTHER"};
+static_assert(std::size(kLogTagText) == kLogTagCount, "one text per log tag");
 
 // One row of alert_table without its texts.
 struct BuiltInRow {
@@ -137,6 +140,17 @@
 // clang-format on
 static_assert(std::size(kBuiltInRows) == NASALERT_ALERT_COUNT, "one built-in row per row of alert_table");
 
+// findThelertCodeInTable returns the first row of a code, so a second row
+// with the same code could never be found through it.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltInRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltInRows); ++j)
+            if (kBuiltInRows[i].code == kBuiltInRows[j].code)
+                return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "two built-in rows have the same alert code");
+
 // Writes through alert_table's dynamic symbol, as every other use of the
 // table in the library does: a program that names the table directly may
 // hold a copy of it (a copy relocation, made from the library's zeros before
